When a definition file has an INI class, the companion check is silent about a companion type named like a routine the INI code calls, such as ParamStr, and about a companion routine named like the INI file class. Both hide what the generated code means, so the unit breaks without a warning. Report both as hidden names. A companion type that may be that class, or a routine that may be that routine, must stay unreported.

The last test in the companion loop decides whether a companion name hides something the INI code uses. It requires `notType && notRoutine` before it asks `IsIniCodeName`, so only constants, variables and enumeration values are ever reported. The comment above it excuses a routine because it "may be the same routine", and presumably types are excused because a type may be the INI file class itself. Each excuse is sound for one sort of name, but the condition applies both to every name. A type is therefore excused when it takes a routine's name, and a routine is excused when it takes the class's name.

Take an INI-persisting class and a companion file with `type ParamStr = string;`. Today `notType` is false, so `hides` stays false and nothing is said. The default file name calls `ParamStr(0)`, which then names a type instead of the routine. With the new test, `IsIniCodeName` accepts the name, it is not the INI file class, and its kind is `Type` where only `Routine` is excused, so `CompanionHides` is reported. A companion `function TIniFileMine: Integer;` under the default settings is the mirror case. It passes silently now because `notRoutine` is false, and it will be reported because only a `Type` is excused for that name.

Dropping both exemptions would be simpler but wrong. A companion file may well declare its own `TIniFileMine` as a type, or supply its own `ParamStr` routine, and neither should start to draw a warning. What matters is whether the declaration is the same kind of thing as the name it replaces. That needs the name of the INI file class, which is a setting, so I take it from `NamePartsInForce().FIniFileClass` rather than comparing with the default spelling. `IsIniCodeName` probably uses the same setting in force, which is worth confirming. I put the decision in a small helper beside `SameTypeNamed`, because it concerns a single companion name and needs its own explanation.

The exception for `kIniFileVariable` stays and comes first, so a companion name `IniFile` is still not reported by this test, whatever its kind. Constants, variables and enumeration values match neither excused kind, so they are reported as before. The `withIni` condition also stays, so a unit without an INI class gains no warning from this. `notType` is still needed for the field type words, but `notRoutine` has no other use and goes. The type-word and truth-name tests keep their conditions.

Tests should cover both newly reported cases, a type `ParamStr` and a function `TIniFileMine`, each with an INI class present. They should also pin the silent ones: a type `TIniFileMine`, a routine `ParamStr`, and the type `ParamStr` in a unit without an INI class. One more case with another class name in the settings is worthwhile, since that shows the exemption follows the setting and not the default.

@@ -19,6 +19,19 @@
 bool SameTypeNamed(const TCompanionName& n) {
   const std::string_view def = TrimBlanks(n.ValueText());
   return IsIdentifier(def) && SameType(def, n.FName);
+}
+
+// Does the companion's name `n` hide a name that the INI code uses?  Only a
+// declaration of the same kind may be what the code means: a type named
+// like the INI file class may be that class, and a routine named like one
+// of the routines may be that routine.  A type in the place of a routine,
+// or a routine in the place of the class, hides it like any constant or
+// variable.  (The code's own local variable is never hidden: it is declared
+// nearer than the companion file.)
+bool HidesIniCode(const TCompanionName& n) {
+  if (!IsIniCodeName(n.FName) || SameName(n.FName, kIniFileVariable)) return false;
+  const bool namesClass = SameName(n.FName, NamePartsInForce().FIniFileClass);
+  return n.FKind != (namesClass ? TCompanionName::Type : TCompanionName::Routine);
 }
 
 }  // namespace
@@ -65,18 +78,14 @@
     // type words of its fields (in the method headers: a type of that name
     // that is another name of the same type, "Integer = LongInt;", keeps
     // them the same; "TDateTime = Double;" does not), True and False, the
-    // INI code's routines and class (a routine of that name may be the same
-    // routine).
+    // INI code's routines and class (HidesIniCode).
     const bool notType = n.FKind != TCompanionName::Type;
-    const bool notRoutine = n.FKind != TCompanionName::Routine;
     bool hides = IsTruthName(n.FName) && anyBoolean;
     if (!hides && (notType || !SameTypeNamed(n)) && KindOfType(n.FName) != TTypeKind::Unknown)
       hides = std::any_of(model.FFields.begin(), model.FFields.end(), [&](const TFielder& f) {
         return SameName(TrimBlanks(f.TypeName()), n.FName);
       });
-    if (!hides && withIni && notType && notRoutine && IsIniCodeName(n.FName) &&
-        !SameName(n.FName, kIniFileVariable))
-      hides = true;
+    if (!hides && withIni) hides = HidesIniCode(n);
     if (hides) out.Add(TDiag::CompanionHides, n.FLine, {n.FName});
   }
 }
